Add a `--watch-pid PID` option to the stand-in service, so that it stops when the given process ends. Today a service started in the background with `--no-stdin`, or with its input redirected from NUL, has no tie to the program that started it. If that program is killed before it signals the stop event, the service keeps running and holds the pipe name. The stop should be the same orderly one that Ctrl+C gives. A PID that cannot be opened at startup should be reported as a failure, not ignored. The help text should describe the option.

The service already has several ways to stop: a line or the end of input on standard input, a named event, a limit on exchanges, and the console control handler. Standard input is the only one that notices the death of the starting program by itself, because the pipe then closes. That works only when the input is a pipe or a console. The comment in the startup code says that NUL or a file is deliberately ignored, so that its immediate end does not stop a background service.

With `--no-stdin` or a NUL input, what remains needs somebody alive to act. `--stop-event NAME` stops the service when the event is signalled, but a test runner that is killed never signals it. The service then stays up, and the next service that asks for the same pipe name will probably fail or share the name with the leftover one. What is missing is a stop condition that depends on the life of another process.

I considered a plain time limit, because it needs no process handle. It would have to be longer than the slowest test run, so a leftover service would still linger for a while, and a limit set too low would stop a service that is still in use. Waiting on the process handle is exact. Polling the PID would also be worse, because the system can reuse a PID after the process ends, whereas an open handle keeps referring to the same process.

The stop itself should go through `Server::stop`. `onConsoleControl` already calls it from a thread of its own, and the server declares it as one of its thread-safe controls. So I only need a detached thread that waits and then calls `stop`, in the same arrangement as the standard-input thread. `g_server` is deliberately never deleted, so a thread still waiting when the server finishes for another reason does no harm. The comment on `g_server` and the one above `kUsage` both list who may call into the server, and both have to mention the new thread.

I split opening from waiting. The open happens in `runService` before the log is opened and before the server exists, so a bad PID throws on the main thread, does not replace an earlier log file, and never starts a pipe. It requests only `SYNCHRONIZE`, which is all that a wait needs. The failure is a `vexception`, built from `osErrorMessage` with the PID as context, so it belongs to the other failures with exit code 1 and not to the usage errors with exit code 2. It also comes after the `--dump-config` return, so printing the configuration does not depend on a live process.

As an example, take `--no-stdin --watch-pid 4242` where 4242 is the test runner. Under the present lines no branch near the event options knows `--watch-pid`, and the command line is probably rejected as an unknown option. Under the new lines `watchPid` becomes 4242, the process is opened, and when it exits the wait returns and `stop` is called. If no process 4242 exists, `OpenProcess` returns a null handle, and the message ends with "at Unable to open process 4242".

There are a few edge cases. I pass bounds of 1 and 0xFFFFFFFF to `number`, so 0 remains free to mean that the option is absent. A process that has exited but can still be opened gives an immediate wait and an immediate stop, which is what the user wants. If the wait itself fails, the thread stops the server as well, because it could no longer notice the end of the process. Standard input and the events keep working beside the option, and whichever comes first stops the service.

A test should start a short-lived helper process, start the service with `--no-stdin` and the helper's PID, end the helper, and check that the service exits and its pipe disappears. A second test should pass a PID that cannot be opened and expect exit code 1 with the PID in the error text. A third can combine such a PID with `--dump-config` and expect the configuration as usual.

@@ -19,8 +19,9 @@
 // configuration or runs a Server until something stops it. The configuration is built in a fixed
 // order: the embedded default or the --config file first, then every --set and --fault line in
 // command-line order, with ${ROOT} taken from --root or the program's directory. Commands reach
-// the server from a detached standard-input thread and from the console control handler, both
-// through Server::command or Server::stop. Exit codes are 2 for usage errors, 1 for other
+// the server from a detached standard-input thread, from the console control handler and, with
+// --watch-pid, from a detached thread that waits for that process, all through Server::command
+// or Server::stop. Exit codes are 2 for usage errors, 1 for other
 // failures, and otherwise what Server::run returns.
 const wchar_t kUsage[] =
     L"usage: zra-standin-service [options]\n"
@@ -39,6 +40,7 @@
     L"  --hold-ms MS          end the initial hold after MS ms (default: on 'release')\n"
     L"  --stop-event NAME     stop when the named event is signalled\n"
     L"  --restart-event NAME  restart when the named event is signalled\n"
+    L"  --watch-pid PID       stop when the process PID ends (fails if it cannot be opened)\n"
     L"  --no-stdin            ignore standard input (default: when it is a pipe or a console,\n"
     L"                        read commands from it and stop at its end)\n"
     L"  --dump-config         print the effective configuration and exit\n"
@@ -131,9 +133,29 @@
 }
 
 // The server outlives wmain's scope on purpose: the standard-input thread may sit in a blocking
-// ReadFile that nothing can interrupt, and the console control handler runs on a thread of its
-// own. Both may call into the server until the process ends; all its handles are closed by run().
+// ReadFile that nothing can interrupt, the --watch-pid thread may sit in an endless wait, and the
+// console control handler runs on a thread of its own. Each of them may call into the server until
+// the process ends; all its handles are closed by run().
 standin::Server* g_server = nullptr;
+
+// Opens the process to wait for. The handle keeps referring to this very process, even if the
+// system gives its PID to another one after it ends.
+base::ScopedHandle openProcess(uint32_t pid) {
+    base::ScopedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (!process) {
+        const DWORD error = ::GetLastError();
+        const std::wstring context = L"Unable to open process " + std::to_wstring(pid);
+        throw vexception(osErrorMessage(error, &context));
+    }
+    return process;
+}
+
+// Stops the server when the process ends. A failed wait stops it too: the end of the process could
+// no longer be noticed, and the service must not be left running for good.
+void watchProcess(base::ScopedHandle process, standin::Server* server) {
+    ::WaitForSingleObject(process.get(), INFINITE);
+    server->stop();
+}
 
 // Runs on a thread the system creates for Ctrl+C and similar events. Returning TRUE marks the
 // event as handled, so the default handler does not end the process and run() can stop the
@@ -180,6 +202,7 @@
     std::vector<std::wstring> extraLines;
     bool watchStdin = true;
     bool dump = false;
+    uint32_t watchPid = 0; // 0: no process to wait for
 
     for (int i = 1; i < argc; ++i) {
         const std::wstring option = argv[i];
@@ -225,6 +248,8 @@
             options.stopEvent = value();
         } else if (option == L"--restart-event") {
             options.restartEvent = value();
+        } else if (option == L"--watch-pid") {
+            watchPid = number(option, value(), 1, 0xFFFFFFFF);
         } else if (option == L"--no-stdin") {
             watchStdin = false;
         } else if (option == L"--dump-config") {
@@ -269,11 +294,18 @@
         output->line(text);
         return 0;
     }
+    // Opened before the log and the server, so that a bad PID leaves an earlier log file alone and
+    // never brings up the pipe.
+    base::ScopedHandle watched;
+    if (watchPid != 0)
+        watched = openProcess(watchPid);
     if (!logTarget.empty())
         output->openLog(logTarget);
 
     g_server = new standin::Server(std::move(options), std::move(config), *output);
     ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    if (watched)
+        std::thread(watchProcess, std::move(watched), g_server).detach();
     // Commands come from a pipe (a test holding the other end) or a console. Any other input, such
     // as NUL or a file, is ignored: its immediate end must not stop a service started in the
     // background with its input redirected from NUL.
